The start probe only prints its figures and then exits with status 0, however slow the start or however large the cost per game. A script cannot use it to catch a regression without parsing the text. Let the caller pass `--max-start-ms=T` and `--max-game-bytes=B`, both whole positive numbers. When the median start to first frame of a size, or the memory per further game, goes over its limit, say so on stderr and exit with status 3, after all figures are printed. A limit that is malformed or cannot be judged gets the usage text and status 2. Runs without limits behave as before.

The end of `main` is an unconditional `return 0`. Before it, the probe prints one line per size and phase and, with two different sizes, the memory per game. Those numbers are only text, so a calling script sees success whether the start takes a tenth of a second or ten seconds. To notice a regression, the script has to parse sentences that are written for people.

There is also a trap for anyone who tries to pass a limit today. The argument loop knows `--repetitions=`, takes any argument whose `std::atoi` is positive as a size, and drops the rest in silence. An argument such as `--max-start-ms=400` gives 0 from `std::atoi`, so it disappears and the run ends with status 0. That looks exactly like a limit that was met.

I considered a machine-readable output format instead, with the comparison left to the script. That would add a second format to maintain, and every caller would still have to write the same comparison. The probe already holds the medians and the per-game figure as numbers, so it is the cheapest place to judge them. It also keeps the existing output lines exactly as they are for people who read them.

Two limits match the two results that matter to a user of the program: how long the window takes to appear and what each further game costs. The time limit applies to the start to first frame, not to the load phase, because the load phase is only a part that helps to explain the whole. For the same reason, the memory limit uses `perGame(medians)` and not `perGame(loads)`. When two sizes are given, the time limit holds for both of them, which is simple to state, and the message names the size that exceeded it.

Parsing has to be stricter than for the repetitions, where `std::max(1, ...)` turns nonsense into 1. A limit that quietly becomes something else is worse than none. `ReadLimit` therefore uses `std::strtol`, requires that the number reaches the end of the argument and is positive, and stores -1 otherwise. Zero keeps the meaning "no limit given". So `--max-start-ms=400` gives 400, while `--max-start-ms=`, `--max-start-ms=400ms`, `--max-start-ms=0` and `--max-start-ms=1.5` all end in the usage text with status 2.

The memory limit has one more condition. The per-game figure exists only when there are two sizes and they differ, because it divides by their difference. With one size, or with the same size twice, `--max-game-bytes` could never fail, and a script would take that for a pass. I treat it as a usage error before anything is measured. The test for two different sizes is then needed in two places, so it becomes the local `twoSizes`, which the final block uses as well.

As an example for the time, suppose the median start for 2000 games is 400.4 ms. Today the line reads 400 ms after rounding, and the status is 0. With `--max-start-ms=400` the same line is printed, stderr says that the start takes 400.4 ms and is over the limit of 400 ms, and the status is 3. This is why the message has one decimal: with the rounding of the normal line, it would claim that 400 is over 400. A median of exactly 400.0 passes, because the comparison is strict.

For the memory, take sizes 1000 and 3000 with median peaks of 100000 and 110000 KiB. The difference is 10000 KiB, which is 10240000 bytes over 2000 games, so the probe prints 5120 bytes per game, both now and afterwards. With `--max-game-bytes=5000` the status becomes 3, and with 5120 it stays 0. If the larger size happens to have the lower peak, the figure is negative and no positive limit is exceeded, which is acceptable for a check against growth.

Exceeding a limit does not stop the measuring. The flag `withinLimits` is cleared, the remaining sizes and the per-game line still follow, and only the final return turns the flag into 3. Someone looking at a failed check wants all the figures, not just the first bad one. Status 2 already means wrong usage, and 1 probably marks a failed run, so 3 keeps the three cases apart. The messages go to stderr, so stdout holds the same lines as before.

The child modes are tested first, and only when `argv[1]` is exactly `--once` or `--load`, so a call with one limit and one size also has `argc == 3` but does not collide with them. A test should pin down the statuses: 0 with a very generous limit, 3 with `--max-start-ms=1`, and 2 for a malformed limit and for `--max-game-bytes` with a single size. It should also check that a call without limits still ends with 0.

@@ -2,7 +2,8 @@
 // first painted frame: the time and the peak resident memory. Each run is a
 // process of its own, so one size's peak does not hide in another's.
 //
-//   velmar_start_probe [--repetitions=R] GAMES [GAMES2]
+//   velmar_start_probe [--repetitions=R] [--max-start-ms=T]
+//                      [--max-game-bytes=B] GAMES [GAMES2]
 //
 // prints, per size, the median time and peak of R runs of the load phase
 // alone (the toolkit started, the catalog read) and of the whole start; with
@@ -10,6 +11,11 @@
 // the memory each further game costs: the difference of the peaks divided by
 // the difference of the sizes (catalog record, visible copy, row controls and
 // all).
+//
+// The limits are for scripts: the exit status is 3 when the median start to
+// the first frame of a size takes over T milliseconds, or when each further
+// game costs over B bytes in the whole start (which needs two different
+// sizes). Everything is still measured and printed first.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -151,24 +157,49 @@
   return values[values.size() / 2];
 }
 
+// Whether `argument` is the option `name` (its '=' included). `limit` then
+// gets the option's number, or -1 when that is not a whole positive one.
+bool ReadLimit(const char* argument, const char* name, long& limit) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) limit = -1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return RunOnce(argc, argv, std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnce(argc, argv, std::atoi(argv[2]));
   int repetitions = 1;
+  // 0: no such limit given; -1: given, but not a number to compare with.
+  long maxStartMs = 0, maxGameBytes = 0;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (ReadLimit(argv[i], "--max-start-ms=", maxStartMs) ||
+        ReadLimit(argv[i], "--max-game-bytes=", maxGameBytes)) {
+      continue;
+    }
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
     } else if (std::atoi(argv[i]) > 0) {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
-  if (sizes.empty() || sizes.size() > 2) {
-    std::fputs("usage: velmar_start_probe [--repetitions=R] GAMES [GAMES2]\n", stderr);
+  const bool twoSizes = sizes.size() == 2 && sizes[1] != sizes[0];
+  const bool limitsUsable =
+      maxStartMs >= 0 && (maxGameBytes == 0 || (maxGameBytes > 0 && twoSizes));
+  if (sizes.empty() || sizes.size() > 2 || !limitsUsable) {
+    std::fputs("usage: velmar_start_probe [--repetitions=R] [--max-start-ms=T] "
+               "[--max-game-bytes=B] GAMES [GAMES2]\n"
+               "T and B are whole positive numbers; B needs two different sizes\n",
+               stderr);
     return 2;
   }
+  bool withinLimits = true;
   // Per size: the load phase alone, then the whole start to the first frame.
   std::vector<Run> loads, medians;
   for (int games : sizes) {
@@ -191,14 +222,26 @@
                   load ? "load phase (toolkit and catalog)" : "start to first frame",
                   (load ? loads : medians).back().ms,
                   double((load ? loads : medians).back().peakKiB) / 1024.0, repetitions);
-    }
-  }
-  if (sizes.size() == 2 && sizes[1] != sizes[0]) {
+      if (!load && maxStartMs > 0 && medians.back().ms > double(maxStartMs)) {
+        std::fprintf(stderr,
+                     "velmar_start_probe: the start with %d games takes %.1f ms, over the limit of %ld ms\n",
+                     games, medians.back().ms, maxStartMs);
+        withinLimits = false;
+      }
+    }
+  }
+  if (twoSizes) {
     const auto perGame = [&](const std::vector<Run>& runs) {
       return double(runs[1].peakKiB - runs[0].peakKiB) * 1024.0 / double(sizes[1] - sizes[0]);
     };
     std::printf("memory per game: %.0f bytes (load phase's peak: %.0f bytes)\n", perGame(medians),
                 perGame(loads));
-  }
-  return 0;
-}
+    if (maxGameBytes > 0 && perGame(medians) > double(maxGameBytes)) {
+      std::fprintf(stderr,
+                   "velmar_start_probe: a further game costs %.1f bytes, over the limit of %ld bytes\n",
+                   perGame(medians), maxGameBytes);
+      withinLimits = false;
+    }
+  }
+  return withinLimits ? 0 : 3;
+}
